The start-up scenario can show that a run missed its target, but not where the miss comes from. The first-byte times lose the DC they belong to. A session that was refused, one whose echo was wrong and one still waiting when the run ended all become the same null.

For the burst and for the later sessions, the report should give the figures per DC and name the sessions without an answer, with how far they got and what went wrong. The printed table should show which DCs the slow sessions went to. Present figures, verdicts and measured times must keep their meaning.

The function `play` returns a plain `std::vector<double>`, one first-byte time per start, filled with `never` in advance. A session writes its slot in one place only, after the echo has matched `first_payload`. Whatever else happens to it, the slot keeps `never`. The number says that there was no good answer and nothing about the reason.

At least three different events collapse into that value. `client.open` can throw, for instance because the proxy refuses the connection, and the empty `catch (const std::exception&)` discards the message. The echo can come back and differ, in which case the `if` simply does nothing. Or the session can still be suspended in `wait_readable` when the wait in `play` ends, and then not even the catch runs. These point to quite different faults in the proxy, yet `group_json` turns all three into null in `first_byte_ms`.

The second loss is the DC. `starts[index].dc` is passed to `client.open`, but the returned vector holds only times, and `group_json` computes one share, one median and one p95 over the whole group. The proxy is given a separate `--dc-ip` argument for each DC, and its pool is probably kept per DC as well, so a pool that runs dry for a single DC is a likely way to miss the target. A single share cannot tell that apart from a general slowdown.

I therefore let `play` return one `SessionResult` per start, holding the `Start` itself, the last `Step` reached, the first-byte time and an error text. The results keep the order of `starts`, because the vector is filled from `starts` before any session is spawned and each coroutine writes only to its own index. That matters because `run_burst` splits the vector at `burst_count`. The vector does not grow after it is filled, so the reference that each session holds stays valid.

The step has to be written before each await and not worked out afterwards. A session that is still suspended at the deadline never returns to its own code, so nothing inside it could report an outcome at that point. With the step stored in advance, the record already says "waiting for the first byte" when the run ends. An outcome set only at the end of the coroutine would leave exactly this case blank.

The error text covers the rest. The catch now stores `error.what()`, and a differing echo gets a message of its own. An empty error together with a step other than `answered` means that the session was still open at the end, and `reason_text` words it that way. I keep the catch for `std::exception` and still do not rethrow, since the countdown in `running` after it must happen for a failed session too.

The measurement itself must not move. `Step::opening` is stored before `opened` is taken, and `Step::echo` is stored after `ms` has been computed. Only the assignment of `Step::first_byte` falls inside the measured interval, and a single store of an enum is of no weight against times in milliseconds. `first_byte_ms` is still assigned only for a matching echo, so a session with a wrong echo keeps counting as unanswered, as it does now.

For the JSON, the present body of `group_json` becomes `figures_json`. It first collects the times into `ms` and then goes on as before, so the existing keys keep their names, order and values. The new `group_json` calls it for the whole group and again for the sessions of each DC under `by_dc`, then appends the `unanswered` list. I prefer reusing the same figures to inventing a smaller set per DC, because a reader can then compare a DC with its group key by key.

Take a group of three sessions: one to DC 2 with its first byte after 55 ms, one to DC 3 after 65 ms, and one to DC 4 whose connection is refused. Today the report holds `first_byte_ms` as 55, 65 and null and `answered` as 2, and nothing in the group says which DC each belongs to. With the new lines those values are unchanged, `by_dc` has `dc_2`, `dc_3` and `dc_4` with one session each, and `unanswered` has one entry with DC 4, the step "opening the connection" and the system's message.

In the table, the same group gets a row whose value is 2 and whose reference reads "0 of 1 to DC 2, 1 of 1 to DC 3, 1 of 1 to DC 4". The 55 ms session is 1.1 round trips and lies within the limit of 1.2, while 65 ms is 1.3 and lies above it. The refused session is infinite and therefore also above it. `over_limit` divides by `rtt_ms` and compares with `within_rtts`, the same two values that feed `share_at_most`, so this count should complement the printed share.

I considered one table row per DC with share, median and p95, but two pool sizes, two groups and several DCs would bury the verdicts. One info row per group is enough to see where to look, and the JSON has the details. The row also appears when nothing is over the limit, so two runs give tables with the same rows. It carries no target and no verdict, so what counts as met does not change.

Reasons for missing answers go into notes, grouped by their text in a `std::map`. If the proxy dies early, most sessions probably fail with the same message, and one note with a count says more than a line for each of them. Sessions that stopped at different steps get separate notes, because the step is part of the text. When all sessions are answered, no such note is written.

The DCs come from the results through `by_dc` and not from a fixed list. A DC without sessions in a group therefore gets no entry, and `figures_json` is never asked for a percentile of an empty list on its account. The map also gives a stable ascending order. In `run_burst` the loop over the two groups now needs the results next to the JSON, so the pairs become tuples.

A check should use the test gateway's scripted behaviour. A gateway that never answers the upgrade should leave the sessions in `unanswered`, with a null error where they were still open at the deadline and a message where the proxy closed them first. With a gateway that echoes normally, `unanswered` should be an empty array, the `sessions` of the DCs should add up to those of the group, and the over-limit count should agree with `within_1_2_rtt_percent`.

@@ -8,10 +8,14 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "bench_clients.hpp"
 #include "delay_forwarder.hpp"
@@ -69,13 +73,44 @@
 // session can't pass as a fast one.
 constexpr double never = std::numeric_limits<double>::infinity();
 
-// Milliseconds to the first echoed byte of each session, `never` for one that got none.
-std::vector<double> play(const std::vector<Start>& starts) {
+// The steps of a session, in their order. Each is noted before it begins, so a session that
+// fails or is still open at the deadline is left at the step it was in.
+enum class Step { waiting, opening, first_byte, echo, answered };
+
+// Worded to follow "while", as the notes use them.
+std::string step_name(Step step) {
+    switch (step) {
+        case Step::waiting:
+            return "waiting for its start";
+        case Step::opening:
+            return "opening the connection";
+        case Step::first_byte:
+            return "waiting for the first byte";
+        case Step::echo:
+            return "receiving the echo";
+        case Step::answered:
+            return "answered";
+    }
+    return "unknown";
+}
+
+// What became of one session.
+struct SessionResult {
+    Start start;
+    Step step;
+    double first_byte_ms;  // `never` unless the right echo came back
+    std::string error;     // empty when answered, or still open at the deadline
+};
+
+// One result for each start, in the same order.
+std::vector<SessionResult> play(const std::vector<Start>& starts) {
     asio::io_context io;
     // Holds the clients until play returns, so sessions that were answered stay open while the
     // later ones start. Declared after io, so the clients are destroyed before it.
     std::vector<std::unique_ptr<ProxyClient>> clients;
-    std::vector<double> first_byte(starts.size(), never);
+    // Complete before the first session is spawned, because the sessions keep references into it.
+    std::vector<SessionResult> results;
+    for (const Start& s : starts) results.push_back({s, Step::waiting, never, {}});
     const Bytes first_payload = peers::random_bytes(40);  // about a req_pq_multi
     run_task(
         io,
@@ -96,6 +131,7 @@
             // spawned it. The lambda itself must live on while sessions run, since they reach its
             // captures through it.
             auto session = [&](std::size_t index) -> awaitable<void> {
+                SessionResult& result = results[index];
                 try {
                     // Each wait is set from the common start, not from the session before, so a
                     // late session doesn't push back the rest.
@@ -103,23 +139,31 @@
                         io, start + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(starts[index].at)));
                     co_await timer.async_wait(use_awaitable);
+                    result.step = Step::opening;
                     // Taken before the connect, so connecting to the proxy is part of the measured
                     // time.
                     const auto opened = Clock::now();
                     ProxyClient& client = *clients[index];
                     co_await client.open(endpoint_of("127.0.0.1", proxy_port), starts[index].dc,
                                          first_payload);
+                    result.step = Step::first_byte;
                     // The time is taken as soon as bytes can be read. Receiving and checking the
                     // packet comes after that and doesn't count.
                     co_await client.wait_readable();
                     const double ms = ms_since(opened);
+                    result.step = Step::echo;
                     const peers::Packet echo = co_await client.recv_packet();
                     if (std::equal(first_payload.begin(), first_payload.end(),
-                                   echo.payload().begin()))
-                        first_byte[index] = ms;
-                } catch (const std::exception&) {
+                                   echo.payload().begin())) {
+                        result.first_byte_ms = ms;
+                        result.step = Step::answered;
+                    } else {
+                        result.error = "the echo differs from the payload sent";
+                    }
+                } catch (const std::exception& error) {
+                    result.error = error.what();
                 }
-                // Reached after a failure too, because the catch above swallows the exception;
+                // Reached after a failure too, because the catch above only records the exception;
                 // otherwise one failed session would keep the wait going until its deadline.
                 if (--running == 0) all_done.cancel();
             };
@@ -130,13 +174,15 @@
             co_await all_done.async_wait(asio::experimental::as_tuple(use_awaitable));
         },
         std::chrono::seconds(static_cast<int>(starts.back().at) + 30), "the start-up sessions");
-    return first_byte;
+    return results;
 }
 
 // Turns the times into round trips, so 55 ms becomes 1.1. Sessions without an answer stay in the
 // list as infinity and weigh on the share and the percentiles; a percentile that lands on one is
 // written as null.
-Json group_json(const std::vector<double>& ms) {
+Json figures_json(const std::vector<SessionResult>& results) {
+    std::vector<double> ms;
+    for (const SessionResult& result : results) ms.push_back(result.first_byte_ms);
     std::vector<double> rtts;
     for (double value : ms) rtts.push_back(value / rtt_ms);
     const auto got = std::count_if(ms.begin(), ms.end(), [](double v) { return std::isfinite(v); });
@@ -152,6 +198,73 @@
                      for (double v : ms) list.push_back(finite_or_null(v));
                      return list;
                  }()}};
+}
+
+// Only DCs that had a session are in the map, so none of its lists is empty.
+std::map<std::int16_t, std::vector<SessionResult>> by_dc(
+    const std::vector<SessionResult>& results) {
+    std::map<std::int16_t, std::vector<SessionResult>> dcs;
+    for (const SessionResult& result : results) dcs[result.start.dc].push_back(result);
+    return dcs;
+}
+
+// The sessions that got no answer, in the order of their starts. A null error stands for a
+// session that was still open at the deadline.
+Json unanswered_json(const std::vector<SessionResult>& results) {
+    Json list = Json::array();
+    for (const SessionResult& result : results) {
+        if (result.step == Step::answered) continue;
+        list.push_back(Json{{"at_s", result.start.at},
+                            {"dc", result.start.dc},
+                            {"step", step_name(result.step)},
+                            {"error", result.error.empty() ? Json(nullptr) : Json(result.error)}});
+    }
+    return list;
+}
+
+// The figures of the whole group, then the same ones for each DC and the unanswered sessions.
+Json group_json(const std::vector<SessionResult>& results) {
+    Json group = figures_json(results);
+    Json dcs = Json::object();
+    for (const auto& [dc, of_dc] : by_dc(results))
+        dcs["dc_" + std::to_string(dc)] = figures_json(of_dc);
+    group["by_dc"] = dcs;
+    group["unanswered"] = unanswered_json(results);
+    return group;
+}
+
+// True for an unanswered session too, since `never` lies above any limit.
+bool over_limit(const SessionResult& result) {
+    return result.first_byte_ms / rtt_ms > within_rtts;
+}
+
+std::string reason_text(const SessionResult& result) {
+    const std::string what = result.error.empty() ? "still open at the deadline" : result.error;
+    return step_name(result.step) + ": " + what;
+}
+
+// Adds what the share of a group can't tell: a row with the DCs that its sessions over the limit
+// went to, and a note for each reason why sessions got no answer.
+void explain_misses(const std::string& label, const std::vector<SessionResult>& results,
+                    Table& table) {
+    std::ptrdiff_t over = 0;
+    std::string dcs;
+    for (const auto& [dc, of_dc] : by_dc(results)) {
+        const std::ptrdiff_t over_here = std::count_if(of_dc.begin(), of_dc.end(), over_limit);
+        over += over_here;
+        if (!dcs.empty()) dcs += ", ";
+        dcs += std::to_string(over_here) + " of " + std::to_string(of_dc.size()) + " to DC " +
+               std::to_string(dc);
+    }
+    table.add({"4 start-up", label + " over 1.2 RTT (info)", std::to_string(over), dcs, "", "",
+               ""});
+    // Counted by reason, so that a proxy that is gone gives one note and not one a session.
+    std::map<std::string, std::size_t> reasons;
+    for (const SessionResult& result : results)
+        if (result.step != Step::answered) ++reasons[reason_text(result)];
+    for (const auto& [reason, count] : reasons)
+        table.note("start-up, " + label + ": " + std::to_string(count) + " of " +
+                   std::to_string(results.size()) + " sessions got no answer while " + reason);
 }
 
 std::string rtt_text(double rtts) {
@@ -192,20 +305,19 @@
                 throw std::runtime_error("the proxy's pool did not fill");
             std::this_thread::sleep_for(500ms);  // the upgrades' answers on their way back
         }
-        const std::vector<double> ms = play(starts);
+        const std::vector<SessionResult> results = play(starts);
         const std::size_t hits = proxy.count_in_log("pool hit via");
         proxy.stop();
-        // play keeps the order of starts, so the first burst_count times belong to the burst and
-        // the rest to the later sessions.
-        const std::vector<double> first(ms.begin(),
-                                        ms.begin() + static_cast<std::ptrdiff_t>(burst_count));
-        const std::vector<double> later(ms.begin() + static_cast<std::ptrdiff_t>(burst_count),
-                                        ms.end());
+        // play keeps the order of starts, so the first burst_count results belong to the burst
+        // and the rest to the later sessions.
+        const auto burst_end = results.begin() + static_cast<std::ptrdiff_t>(burst_count);
+        const std::vector<SessionResult> first(results.begin(), burst_end);
+        const std::vector<SessionResult> later(burst_end, results.end());
         const Json burst_json = group_json(first);
         const Json later_json = group_json(later);
         const std::string label = "pool " + std::to_string(pool) + ": ";
-        for (const auto& [name, group] :
-             {std::pair{"burst", &burst_json}, std::pair{"later", &later_json}}) {
+        for (const auto& [name, group, sessions] :
+             {std::tuple{"burst", &burst_json, &first}, std::tuple{"later", &later_json, &later}}) {
             const double share = (*group)["within_1_2_rtt_percent"];
             // Turns null back into infinity, which rtt_text prints as "none".
             const double median =
@@ -216,6 +328,7 @@
                            rtt_text(median) + " RTT, p95 " + rtt_text(p95) + " RTT",
                        "", pool > 0 ? ">= 95 %" : "",
                        pool > 0 ? verdict(share >= burst_target_percent) : ""});
+            explain_misses(label + name, *sessions, table);
         }
         table.add({"4 start-up", label + "pool hits (info)", std::to_string(hits),
                    "of " + std::to_string(starts.size()) + " sessions", "", "", ""});
